Strip-based CMYK TIFF files open only when their samples are 8 bits deep and the four inks are stored together in each pixel. A CMYK file with 16-bit samples, or with its inks in separate planes, is rejected, although prepress tools commonly write both forms and the PDF output only needs plain 8-bit CMYK rows. Please accept unsigned 16-bit samples, reduced to 8 bits, and separate ink planes, including the two combined. 16-bit samples of any other format should still be refused, and 8-bit contiguous files must give the same result as today.

The ink set check lets more through than the decoder can use. It refuses a CMYK image only when the ink set is not `INKSET_CMYK` or when `bits` is below 8, so a 16-bit file passes and gets `COLOR_DEVICE_CMYK`. The decode branch then demands that `planar` is not `PLANARCONFIG_SEPARATE` and that `TIFFScanlineSize` equals `width` times 4. A 16-bit contiguous scanline is `width` times 8 bytes, so the image fails there, and a file with separate planes fails on the first half of the same condition.

Neither refusal reflects a limit of the output. `tiff_source_fill` hands CMYK rows straight out of `st.raster`, `width` times 4 bytes at a time, and does not care how the file stored them. What is missing is a step between `TIFFReadScanline` and the raster that interleaves the planes and narrows the samples. If the raster always holds 8-bit C, M, Y, K pixels, the fill code stays as it is, and only its comment about a checked row size needs to change.

I considered keeping 16-bit samples in the raster and narrowing them in the fill callback. That would double the raster's size against `kMaxDecoded` and spread knowledge of the file layout into the callback. Converting while reading needs one extra scanline buffer instead. libtiff's RGBA interface is no substitute, because it yields RGB and would lose the separate inks. For contiguous 8-bit data I keep reading directly into the raster, since there is nothing to convert and the output must not change.

The size check remains, but it has to compute the right expectation: `width`, times 4 when contiguous or 1 when separate, times `bits / 8`. Any other scanline size still fails. `st.row_size` can then no longer be copied from the scanline size, because the two differ for the new layouts; it becomes `width` times 4. The division against `kMaxDecoded` keeps guarding the allocation, and it now measures the 8-bit raster that is really allocated.

Read order matters with separate planes. Each plane has its own strips, and going back and forth between planes for every row would make libtiff decode compressed strips again and again. The helper therefore reads one plane from its first row to its last before starting the next, and writes each sample at its ink's position within the pixel. The scanline buffer is freed on success and on a read error alike, and a read error fails the image just as it does for contiguous rows.

For narrowing I use `(v + 128) / 257`, which rounds to the nearest 8-bit value and maps both ends of the range exactly. libtiff delivers 16-bit samples in the machine's byte order, so the file's byte order needs no handling here. The formula only makes sense for unsigned integers, though. Signed or floating-point 16-bit samples are refused today by the size check, and once that check accepts 16 bits they would come out as wrong colours. An explicit `TIFFTAG_SAMPLEFORMAT` check beside the ink set check keeps them out.

Take a single 16-bit pixel of 0, 32768, 65535 and 1000. Today its scanline is 8 bytes where 4 are expected, so the read fails; afterwards the raster holds 0, 128, 255 and 4. Take an 8-bit image two pixels wide and one row high, with planes 10 20, 30 40, 50 60 and 70 80. Today it is refused because of its planar configuration; afterwards its row is 10 30 50 70 20 40 60 80.

Tests should pin down those two rows, and also 16-bit samples in separate planes, where both conversions apply at once. An image several strips high in an LZW-compressed separate file would exercise the plane-by-plane order. A 16-bit file in each byte order should give identical pixels, a signed 16-bit file should still make `image_open_file` return -1, and an uncompressed 8-bit contiguous file should produce the same image data as before.

@@ -113,8 +113,8 @@
   uint32_t height = static_cast<uint32_t>(img->height);
   if (st.row >= height || !st.raster || !src->buffer) return 0;
   uint32_t width = static_cast<uint32_t>(img->width);
-  // CMYK rows are passed straight out of the raster without a copy; tiff_image_read has checked
-  // that a row is exactly width times 4 bytes.
+  // CMYK rows are passed straight out of the raster without a copy; tiff_image_read stores every
+  // row as 8-bit C, M, Y, K pixels, width times 4 bytes, whatever the layout in the file.
   if (img->color == COLOR_DEVICE_CMYK) {
     src->next = st.raster + static_cast<size_t>(st.row) * st.row_size;
     src->available = static_cast<size_t>(width) * 4;
@@ -143,6 +143,34 @@
   if (src->buffer) doc_free(doc, src->buffer);
   src->buffer = nullptr;
   src->buffer_size = 0;
+}
+
+// Fills the raster with 8-bit C, M, Y, K pixels from CMYK data stored in another layout: separate
+// ink planes are interleaved, and 16-bit samples are rounded to 8 bits (32768 becomes 128, 65535
+// becomes 255). Each plane is read from its first row to its last, so that no compressed strip has
+// to be decoded twice. line_size is libtiff's scanline size. Returns false when memory or a read
+// fails.
+bool cmyk_rows_convert(PdfDoc* doc, TIFF* tif, const ImageReaderState& st, size_t line_size, uint32_t height,
+                       uint16_t bits, bool separate) {
+  auto* line = static_cast<unsigned char*>(doc_alloc(doc, line_size));
+  if (!line) return false;
+  // libtiff returns 16-bit samples in the byte order of the machine.
+  const auto* wide = reinterpret_cast<const uint16_t*>(line);
+  const uint16_t planes = separate ? 4 : 1;
+  const size_t count = st.row_size / planes;  // samples in one scanline
+  bool ok = true;
+  for (uint16_t p = 0; ok && p < planes; ++p)
+    for (uint32_t r = 0; r < height; ++r) {
+      if (TIFFReadScanline(tif, line, r, p) < 0) {
+        ok = false;
+        break;
+      }
+      unsigned char* out = st.raster + static_cast<size_t>(r) * st.row_size + p;
+      for (size_t i = 0; i < count; ++i)
+        out[i * planes] = bits == 16 ? static_cast<unsigned char>((wide[i] + 128u) / 257u) : line[i];
+    }
+  doc_free(doc, line);
+  return ok;
 }
 
 // Passthrough copies compressed strips unchanged, decode goes through libtiff's RGBA or scanline
@@ -352,6 +380,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
     // Only CMYK ink sets of at least 8 bits are accepted.
     if (inkset != INKSET_CMYK || bits < 8) return fail();
+    // 16-bit samples are reduced to 8 bits as unsigned integers; signed and floating-point ones
+    // are refused.
+    uint16_t sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    if (bits == 16 && sample_format != SAMPLEFORMAT_UINT) return fail();
     img->color = COLOR_DEVICE_CMYK;
   } else {
     return fail();
@@ -451,18 +484,25 @@
   } else {
     img->bits = 8;
     if (img->color == COLOR_DEVICE_CMYK) {
-      // Only 8-bit contiguous CMYK passes, where a scanline is width times 4 bytes.
+      // A scanline holds all four inks of a row when contiguous and one ink when separate, in
+      // samples of 8 or 16 bits; any other size is refused.
+      const bool separate = planar == PLANARCONFIG_SEPARATE;
       tmsize_t line = TIFFScanlineSize(tif);
-      if (planar == PLANARCONFIG_SEPARATE || line != static_cast<tmsize_t>(width) * 4) return fail();
-      st.row_size = static_cast<size_t>(line);
+      if (line != static_cast<tmsize_t>(width) * (separate ? 1 : 4) * (bits / 8)) return fail();
+      st.row_size = static_cast<size_t>(width) * 4;
       // Checked by division so that row_size times height cannot overflow and stays within
       // kMaxDecoded.
       if (st.row_size > kMaxDecoded / height) return fail();
       st.raster_size = st.row_size * height;
       st.raster = static_cast<unsigned char*>(doc_alloc(doc, st.raster_size));
       if (!st.raster) return fail();
-      for (uint32_t r = 0; r < height; ++r)
-        if (TIFFReadScanline(tif, st.raster + static_cast<size_t>(r) * st.row_size, r, 0) < 0) return fail();
+      if (separate || bits == 16) {
+        if (!cmyk_rows_convert(doc, tif, st, static_cast<size_t>(line), height, bits, separate)) return fail();
+      } else {
+        // 8-bit contiguous rows already have the raster's layout.
+        for (uint32_t r = 0; r < height; ++r)
+          if (TIFFReadScanline(tif, st.raster + static_cast<size_t>(r) * st.row_size, r, 0) < 0) return fail();
+      }
     } else {
       if (static_cast<size_t>(width) * 4 > kMaxDecoded / height) return fail();
       st.row_size = static_cast<size_t>(width) * 4;
